The viewer is meant to stay quick on files far larger than memory, because it reads only the windows it shows. The tests check this at a single point: a jump to the end of a 6 GiB sparse file in hex mode. Please extend the coverage of that big file to the other operations a user performs deep inside it: jumping to offsets on both sides of the 32-bit limits, moving with the arrow keys, copying a short far selection, having an oversized copy refused, and finding text near the end. The existing jump-to-end check must stay as strict as it is.

The viewer's speed on huge files rests on one property: every operation works from a byte offset and reads only a small window around it. In this suite, the property is exercised by ABigSparseFileShowsItsEndAtOnce. That test builds a file with a 6 GiB hole followed by the eight bytes of "the end\n", opens it in hex mode, sends Ctrl+End, and checks the caret offset and the status line.

That is a good check, but it covers one key and one destination. The end of the file is also a special place, because an implementation can reach it directly from the file size. A regression that made an ordinary jump, a row step, a copy or a search walk through the file from its beginning would leave this test green. Those operations are the ones a user repeats while looking around in a large file, so they are the hot paths I want pinned.

This is a test file, so there is no production loop here to make faster. The closest useful work is to protect the fast behaviour with more cases. I do not want to assert elapsed time: a limit tight enough to catch a slow path would be flaky on a loaded machine, and a generous one would prove little. Exact offsets, status texts and bytes deep in the file are deterministic, and a walk over 6 GiB would still be obvious as a slow test or an expired wait.

The main obstacle is that the sparse file is built inline in the one test that uses it. Four more cases would mean four more copies of the open, pwrite and close sequence. I therefore move that setup into the ViewerPaneTest class, as enterSparseFile, together with kTailOffset, the offset where the text begins. The class is currently an empty subclass that only provides a suite name, and its comment says so, so the comment has to change as well.

The helper uses googletest's fatal assertions, which require a function returning void. A fatal failure inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the file could not be made. I also close the descriptor before checking the pwrite result, so a failed write does not leave it open. Finally, the helper asserts that the viewer really is open, which gives a clearer failure than a wrong caret offset later.

The existing test keeps its key press and both of its expectations. Ctrl+End must give 6442450944 + 8 = 6442450952, and the status must read " Line: 402653185 Column: 9". Only the name of the constant changes, from the local end to kTailOffset. I keep the literal 9 in that expectation instead of routing it through the new status helper, so one check stays independent of the helper's arithmetic.

For the new cases I add hexStatus, which builds the expected status text from an offset. Hex rows hold 16 bytes and both numbers count from 1, so the line is offset / 16 + 1 and the column is offset % 16 + 1. This is the rule that the existing expectation already relies on. Writing it once keeps the new cases short and makes the offsets themselves the interesting part.

The jump case moves the caret with setCaret to four offsets in turn: 2147483647, 4294967296, 5368709141 and 0. The first is the largest value a signed 32-bit integer holds, and the second is the first value that does not fit in an unsigned one. The third lies further in and away from a row boundary. Going back to 0 at the end shows that a jump across the whole distance works in the other direction too.

The third offset, 5 GiB plus 21 bytes, makes a good worked example. Today the suite never places the caret there, so nothing is checked. In the new case the expected text is " Line: 335544322 Column: 6", because 5368709141 / 16 is 335544321 with a remainder of 5. If the offset were cut to 32 bits on the way, it would become 1073741845 and the line would read 67108866. The column would still be 6, which is why both the offset and the full text are compared.

The arrow key case starts at exactly 5 GiB, which is the beginning of a row. Down must add 16 and Right must add 1, so the caret ends at 5368709137 and the status is again derived from that offset. Starting at a row boundary keeps the expectation simple, since the caret's column within the row is zero. Moving by rows is what a user does most, and it must depend on the neighbouring row and not on the distance from the start.

Copying has two sides. A small selection far into the file must be read from its own offset, so I select the seven bytes of "the end" and check both selectedBytes and the clipboard. A selection above kMaxCopyBytes, which is 64 MiB, must be refused. I test that with one byte more than the limit and with the whole file, and after each refusal the clipboard must still hold "the end". I do not copy exactly 64 MiB, because that would put a large block on the clipboard and slow down every run.

The search case places the caret 16 bytes before the text and looks for "the end" with matching case. The control documents that a search starts from the caret, runs on a worker and reports through searchDone, so the test watches that signal with QSignalSpy and waits for it through the event loop. This needs one more include from the Qt Test module that the file already uses. The spy is created before the search starts, so even a very quick result is counted.

I assert only that the search reports success. A found match is probably selected as well, since the next search continues past the selection, but exactly how the caret and anchor are left would need checking before I pin it. A search that started from the beginning of the file would have to cross the whole 6 GiB hole first. Depending on the disk, it could exceed the default wait, and in any case the test would become noticeably slow.

All new cases stay in hex mode, because the expected line there follows from the offset alone. In text mode the line number depends on an index built by a worker, so an immediate check of a far line would be a race, and waiting for the index would mean reading the whole hole. On a filesystem that supports holes, each test writes just eight bytes, so building the file five times costs little. The comment at the top of the file gets a few words so that it names the wider coverage.

@@ -1,6 +1,7 @@
 // The text/hex viewer pane: opening, the status line, Backspace between text and hex (kept
 // in the stored values), the popup's captions, Enter stepping through the list (onto
-// regular files only), select all and copy, and a file far larger than what is read.
+// regular files only), select all and copy, and a file far larger than what is read (jumps,
+// arrow keys, copy and find far into it).
 #include "ViewerPaneFixture.h"
 
 #include "viewers/ui/FileViewerControl.h"
@@ -9,6 +10,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <fcntl.h>
@@ -16,8 +18,36 @@
 
 namespace {
 
-// An empty subclass that gives these tests their own suite name over the shared fixture.
-class ViewerPaneTest : public ViewerPaneFixture {};
+// Gives these tests their own suite name over the shared fixture, and the big sparse file that
+// several of them open.
+class ViewerPaneTest : public ViewerPaneFixture {
+protected:
+    // Where the sparse file's only text starts. 6 << 30 = 6442450944 does not fit in an int, hence
+    // the off_t cast.
+    static constexpr off_t kTailOffset = off_t(6) << 30;
+
+    // Opens 6 GiB of holes with the line "the end" after them, in hex mode (rows of 16 bytes).
+    void enterSparseFile()
+    {
+        const QString path = home().root() + QStringLiteral("/sparse.bin");
+        // Writing 8 bytes at a 6 GiB offset leaves everything before them as a hole, on
+        // filesystems that support holes.
+        const int fd = ::open(path.toLocal8Bit().constData(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::pwrite(fd, "the end\n", 8, kTailOffset);
+        ::close(fd);
+        ASSERT_EQ(written, 8);
+        settings.hex = true;
+        viewer->enter(path);
+        ASSERT_TRUE(viewer->viewer()->IsOpen());
+    }
+
+    // The status text of a caret at offset in hex mode; line and column count from 1.
+    static QString hexStatus(off_t offset)
+    {
+        return QStringLiteral(" Line: %1 Column: %2").arg(offset / 16 + 1).arg(offset % 16 + 1);
+    }
+};
 
 TEST_F(ViewerPaneTest, OpensShowsStatusAndSwitchesToHex)
 {
@@ -157,25 +187,70 @@
 
 TEST_F(ViewerPaneTest, ABigSparseFileShowsItsEndAtOnce)
 {
-    // 6 GiB of holes with a line at the end: only the windows shown are read.
-    const QString path = home().root() + QStringLiteral("/sparse.bin");
-    // Writing 8 bytes at a 6 GiB offset leaves everything before them as a hole, on filesystems
-    // that support holes.
-    const int fd = ::open(path.toLocal8Bit().constData(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    // 6 << 30 = 6442450944 does not fit in an int, hence the off_t cast.
-    const off_t end = off_t(6) << 30;
-    ASSERT_EQ(::pwrite(fd, "the end\n", 8, end), 8);
-    ::close(fd);
-    // Hex mode is set before entering, so rows are 16 bytes wide.
-    settings.hex = true;
-    viewer->enter(path);
+    // Only the windows shown are read, so the jump does not wait for the 6 GiB before it.
+    ASSERT_NO_FATAL_FAILURE(enterSparseFile());
     FileViewerControl* control = viewer->viewer();
     QTest::keyClick(control, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(control->caretOffset(), end + 8);
+    EXPECT_EQ(control->caretOffset(), kTailOffset + 8);
     // (6442450944 + 8) / 16 + 1 = 402653185, and since 6 GiB is a multiple of 16 the column is 8 +
     // 1 = 9.
-    EXPECT_EQ(context->statusPanel(1)->text(), QStringLiteral(" Line: %1 Column: 9").arg((end + 8) / 16 + 1));
+    EXPECT_EQ(context->statusPanel(1)->text(), QStringLiteral(" Line: %1 Column: 9").arg((kTailOffset + 8) / 16 + 1));
+}
+
+TEST_F(ViewerPaneTest, JumpsInABigSparseFileShowTheirOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(enterSparseFile());
+    FileViewerControl* control = viewer->viewer();
+    // The last offset a signed 32-bit integer holds, the first one past 32 bits, one inside a row
+    // further on, and back to the start.
+    for (const off_t offset : {(off_t(1) << 31) - 1, off_t(1) << 32, (off_t(5) << 30) + 21, off_t(0)}) {
+        SCOPED_TRACE(offset);
+        control->setCaret(offset);
+        EXPECT_EQ(control->caretOffset(), offset);
+        EXPECT_EQ(context->statusPanel(1)->text(), hexStatus(offset));
+    }
+}
+
+TEST_F(ViewerPaneTest, ArrowKeysFarIntoABigSparseFileMoveByRowAndByte)
+{
+    ASSERT_NO_FATAL_FAILURE(enterSparseFile());
+    FileViewerControl* control = viewer->viewer();
+    const off_t row = off_t(5) << 30; // a multiple of 16, so the start of a row
+    control->setCaret(row);
+    QTest::keyClick(control, Qt::Key_Down);
+    EXPECT_EQ(control->caretOffset(), row + 16);
+    QTest::keyClick(control, Qt::Key_Right);
+    EXPECT_EQ(control->caretOffset(), row + 17);
+    EXPECT_EQ(context->statusPanel(1)->text(), hexStatus(row + 17));
+}
+
+TEST_F(ViewerPaneTest, CopyFromABigSparseFileTakesAFarLineButNotTooMuch)
+{
+    ASSERT_NO_FATAL_FAILURE(enterSparseFile());
+    FileViewerControl* control = viewer->viewer();
+    control->select(kTailOffset, kTailOffset + 7);
+    EXPECT_EQ(control->selectedBytes(), QByteArray("the end"));
+    EXPECT_TRUE(control->copySelection());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("the end"));
+    // One byte above the limit, then the whole file: both are refused and the clipboard stays.
+    control->select(0, FileViewerControl::kMaxCopyBytes + 1);
+    EXPECT_FALSE(control->copySelection());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("the end"));
+    control->selectAll();
+    EXPECT_FALSE(control->copySelection());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("the end"));
+}
+
+TEST_F(ViewerPaneTest, FindFarIntoABigSparseFileStartsAtTheCaret)
+{
+    ASSERT_NO_FATAL_FAILURE(enterSparseFile());
+    FileViewerControl* control = viewer->viewer();
+    // From one row before the text, the search has no need to cross the hole.
+    control->setCaret(kTailOffset - 16);
+    QSignalSpy done(control, &FileViewerControl::searchDone);
+    control->startFind(QStringLiteral("the end"), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() > 0; }));
+    EXPECT_TRUE(done.first().first().toBool());
 }
 
 } // namespace
